When long work fails on the GUI thread's side, RunWithProgress does not clean up after itself. If the worker thread cannot be started, the watch stays on the window although no work is running, and it still refers to variables of the call that failed. If an exception is thrown while the worker is running, for example while the progress dialog is being built, the whole program terminates. In both cases the exception should simply reach the caller, with the work stopped and the window free again, so that the user can still save, close or retry.

RunOnWorker sets up three things that need an explicit end: the TWorkWatch on the parent's window, the std::thread that runs the work, and later the progress dialog. Today the first two end only in the statements after the loop, which call worker.join(), reset the dialog and delete watch.data(). Those statements run only if nothing on the GUI thread throws before them.

The first gap is the start of the thread. The watch is created just before std::thread worker is constructed, and that constructor throws std::system_error when the system cannot provide another thread. The local watch is a QPointer, which observes an object but does not own it, so unwinding leaves the TWorkWatch alive. It was created for parent->window(), which probably owns it as its QObject parent, so it would last as long as the window does.

A leftover watch does more harm than a leak. The stop function it was given sets progress.Cancel and quits loop, and both are locals of the call that has just unwound. According to the header, closing the window during work cancels the work and postpones the close, and RunWhenNoWork postpones commands in the same way. With a stale watch, the next close would therefore probably write to dead stack memory and then wait for work that never ends. The command layer sends its commands through RunWhenNoWork, so they would wait as well.

The second gap opens once the thread is running. MakeDialog allocates a dialog and its helpers and can throw std::bad_alloc. Unwinding then destroys a std::thread that is still joinable, and the standard requires std::terminate in that case. This contradicts the rule stated beside NamingWork, that running out of memory ends a command with a message and never with an abort.

A try/catch around the loop could repeat the cleanup, but it would have to start above the thread's construction and would duplicate the statements at the end. I prefer to give each resource an owner whose destructor does the work, because the dialog is already handled that way through unique_ptr. TWatchScope holds the QPointer and deletes the watch when it goes out of scope. It keeps the QPointer rather than a unique_ptr because the window may delete the watch first, in which case the pointer is null and the delete does nothing. TWorkerThread holds the std::thread, and if the thread is still joinable on destruction, it sets progress.Cancel and then joins.

Joining is the only safe choice there. Detaching the thread would avoid the termination, but the work uses progress, failure and context, and through its own captures probably the caller's variables too, and all of these disappear during unwinding. Setting Cancel first keeps the wait as short as the work allows, because the work checks that flag between its pieces. The GUI thread does block during this join, which I accept on a path that is already failing.

The order of destruction matters, and the order of declaration provides it. The dialog is declared last, so it is destroyed first, while the variables that its stop handler uses still exist. The worker is joined next, then the watch leaves the window, and only after that do loop and progress go. The notification that the worker queues for context is harmless if the loop never handles it, because context outlives the thread and Qt discards pending events when their receiver is destroyed. I want a comment at the dialog's declaration, because someone could otherwise move it without noticing the dependency.

Take a save for a window where the thread cannot start. Under the present code the caller gets std::system_error and CancelWorkFor for that window probably still returns true, although nothing is running. With the owners in place the caller gets the same std::system_error, but the watch is already deleted and CancelWorkFor returns false. Now take a std::bad_alloc from MakeDialog while the worker is busy. Today the process ends in std::terminate. Afterwards Cancel becomes true, the worker is joined, the watch is deleted, and the std::bad_alloc reaches the caller, where NamingWork can turn it into its message if the command uses it.

The ordinary path keeps its sequence. The explicit join stays before failure is read, so an exception from the work is rethrown only after the thread has ended. The dialog and the watch then go at the end of the scope, still in that order, and before any handler in the caller runs.

A test should assert that CancelWorkFor returns false and that the window closes after a run that failed to start. Provoking that failure probably needs a process limit on Linux, which has no effect for a privileged user, so such a test has to skip itself there. The existing checks on cancelling, closing and rethrowing should cover the ordinary path.

@@ -85,6 +85,25 @@
     std::function<void()> m_stop;
     std::vector<std::function<void()>> m_held;
     bool m_closeHeld = false;
+};
+
+// Keeps a watch on parent's window, if there is a parent, for as long as the scope that runs the work
+// lasts. The watch's stop refers to that scope, so the watch must go with it, also when an exception
+// ends it. A window that is deleted earlier has deleted its watch already.
+class TWatchScope
+{
+public:
+    TWatchScope(QWidget *parent, std::function<void()> stop)
+        : m_watch(parent ? new TWorkWatch(parent->window(), std::move(stop)) : nullptr)
+    { }
+
+    ~TWatchScope() { delete m_watch.data(); }
+
+    TWatchScope(const TWatchScope &) = delete;
+    TWatchScope &operator=(const TWatchScope &) = delete;
+
+private:
+    QPointer<TWorkWatch> m_watch;
 };
 
 // Keeps user input away from every window but the progress dialog, as a modal dialog would, but
@@ -231,6 +250,35 @@
 #endif
 }
 
+// The thread that the work runs on. When an exception on the GUI thread ends the scope before the
+// work has ended, the work is cancelled and waited for: it uses what that scope and its callers hold,
+// and a thread that is destroyed while it can still be joined ends the program.
+class TWorkerThread
+{
+public:
+    TWorkerThread(TProgress &progress, std::function<void()> body)
+        : m_progress(progress)
+        , m_thread(std::move(body))
+    { }
+
+    ~TWorkerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_progress.Cancel = true;
+        m_thread.join();
+    }
+
+    TWorkerThread(const TWorkerThread &) = delete;
+    TWorkerThread &operator=(const TWorkerThread &) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    TProgress &m_progress;
+    std::thread m_thread;
+};
+
 void RunOnWorker(QWidget *parent, const QString &label, const std::function<void(TProgress &progress)> &work)
 {
     TProgress progress;
@@ -244,9 +292,9 @@
         progress.Cancel = true;
         loop.quit();
     };
-    QPointer<TWorkWatch> watch = parent ? new TWorkWatch(parent->window(), stop) : nullptr;
-
-    std::thread worker([&] {
+    const TWatchScope watch(parent, stop);
+
+    TWorkerThread worker(progress, [&] {
         GiveWayToTheGuiThread();
         try {
             work(progress);
@@ -266,6 +314,8 @@
         dialogDue = true;
         loop.quit();
     });
+    // Declared last, so that however this scope ends, the dialog goes first, then the worker is joined,
+    // and then the watch leaves the window.
     std::unique_ptr<QProgressDialog> dialog;
     while (!finished) {
         if (dialogDue && !dialog && !progress.Cancel) {
@@ -277,9 +327,7 @@
         const bool input = dialog && !progress.Cancel;
         loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-    worker.join();
-    dialog.reset();
-    delete watch.data();
+    worker.Join();
     if (failure)
         std::rethrow_exception(failure);
 }
